In `run_stages`, the points and faces sent to the clipper live in separate variables for each buffer and each count. The axis road and the colour warp swap some of them one by one, and only comments say which must change together. A missed assignment would make the clipper read one list with the size of another. Make each buffer travel with the count that describes it, so that a step replaces a complete set. The recorded passes, their arguments and order, the error texts and the returned result must stay exactly as they are.

The clipper takes three point-like buffers: the projected points, the camera points and the residuals. It also takes the polygon and corner buffers, together with counts for all of these. In `run_stages` those values live in loose variables. The points are in `result.reduced_points`, their number is in `result.point_count`, and the camera points are in a local `cameras`. The residuals are worked out again just before the clip call, and the faces use four more locals named `polygons`, `corners`, `polygon_count` and `corner_count`.

Two steps change what these variables describe. The axis step reduces the point list to two ends, and the colour warp replaces the packed faces by expanded slots. Each step does this with a series of separate assignments, and the comments carry the rule that holds them together. One says that buffers and counts must change together, and another says that the clipper's point count has to be the count of `reduced_points`.

I find no wrong value in the present code. The weakness is that nothing in its structure expresses the rule. If someone adds another point buffer and forgets it in the axis branch, the code still compiles, and the clipper then receives a buffer for all the vertices beside a count of 2. The same can happen in the warp block with a new face stream.

The residuals show this most clearly. The axis block only reads them, as an input of the reduction. The decision to drop them sits much later, as `packing.axis ? nullptr : result.residuals`, next to the clip settings. A reader of the axis block cannot tell that the residuals stop being valid there, and a reader of the clip call has to remember why the axis flag matters again.

I want two small records in the anonymous namespace. `ModelClipPoints` holds the points, camera points, residuals and one count. `ModelFaceStreams` holds the polygons, corners, materials and the two face counts. A step that changes the list then assigns a whole record, and any member it does not set falls back to null or zero instead of keeping a value from the previous list.

That default is the main reason for building a fresh `axis_points` and assigning it to `clip_points`, rather than overwriting members of `clip_points` in place. The fresh record has no residuals because nobody gives it any, which is the right answer for two averaged ends. The later test of `packing.axis` for the residuals becomes unnecessary, and the fact is stated where the list changes.

I considered putting the records into `ModelStageResult`, since it already has `reduced_points`, `point_count` and `materials`. That struct is declared in a header and handed on to motion, diagnostics and the ray source, so changing its shape would reach beyond this function. It also keeps `residuals` for the full point list, while the clipper needs the residuals of the list it actually clips. Two local records keep those meanings apart, and the result fields are filled from them.

Take a native axis model with 40 vertices. At present `result.point_count` starts at 40 and `cameras` holds the 40 camera points. The axis branch sets `cameras` to `ends`, projects the two ends into `result.reduced_points` and finally sets the count to 2. The clip call receives 2 points, 2 camera points, and null residuals with a count of 0.

With the records, `clip_points` starts with the same 40 entries. The axis branch fills `axis_points` with a count of 2, the ends as `cameras` and their projection as `points`, then replaces `clip_points` by it. The clip call again receives 2, 2 and 0, and `result.reduced_points` and `result.point_count` are copied from the record straight after the axis block, so they hold the same values as before.

For a warped draw, suppose 6 packed polygons with 20 corners and a slot count of 10. The locals start at 6 and 20 today, and after the warp they become 10 and 320, because each slot has 32 corners. The new `face_streams` starts at 6 and 20 as well, and one assignment turns it into the warp's three buffers with 10 and 320. The warp settings must still receive the input's 20 corners, which they do, because they read `face_streams.corner_count` before the replacement.

The materials need some care. The face record is created after `result.face_materials` is saved, so it picks up `result.materials` as it stands at that moment. After a warp, `result.materials` is set from the record so that its later readers still get the expanded list. The MSAA packing takes both its materials and its face counts from `face_streams`, which makes that pairing explicit too.

The residual count also has to keep its present behaviour. It is the point count when there is a residual buffer and 0 otherwise, and a small member function on `ModelClipPoints` gives exactly that. A native draw without an axis has null residuals from its projection, so its count stays 0. A continuous draw without an axis passes its residuals with the full vertex count, as it does now.

One naming trap is worth noting. The MSAA block declares a local called `faces` and initialises it with the call that needs the polygon count. If my record had the same name, the arguments of the call would refer to the new variable, which has no polygon count, and the code would not compile. The name `face_streams` avoids that. The projection parameters of a continuous draw are still counted per polygon, and a native draw's camera points per point, so that choice remains at the clip call.

No result should change, so the useful tests are ones that compare outputs across the forms: native and continuous, each with and without an axis, plus a warped draw with and without MSAA faces. `GpuModelDiagnostics` documents a point count of 2 on the axis road, and that is a direct value to pin down. A continuous axis draw deserves its own case, since it is the one where residuals exist and must not reach the clipper.

@@ -31,6 +31,32 @@
   SDL_GPUBuffer* cameras = nullptr;
   GpuBspOutput order;
   bool fused_visibility = false;
+};
+
+// The points a draw clips, with their count. All members describe the same entries: the model's
+// vertices, or its two ends once the axis road is taken. A step that changes the point list
+// replaces the whole record, so that no buffer of the former list stays behind.
+struct ModelClipPoints {
+  SDL_GPUBuffer* points = nullptr;
+  // The camera points of a native draw; null for a continuous one.
+  SDL_GPUBuffer* cameras = nullptr;
+  // What the continuous projection's rounding left of these points; null when there is none.
+  SDL_GPUBuffer* residuals = nullptr;
+  uint32_t count = 0;
+
+  uint32_t residual_count() const { return residuals != nullptr ? count : 0; }
+};
+
+// The faces a draw clips, with their counts: the packed ones, or the slots the colour warp
+// expanded. Like the points, they are replaced as a whole, or the clipper would read the new
+// streams with the old sizes.
+struct ModelFaceStreams {
+  SDL_GPUBuffer* polygons = nullptr;
+  SDL_GPUBuffer* corners = nullptr;
+  // One span-command template per polygon.
+  SDL_GPUBuffer* materials = nullptr;
+  uint32_t polygon_count = 0;
+  uint32_t corner_count = 0;
 };
 
 // The veto wins: with both switches set the result is false, as it is with neither.
@@ -107,9 +133,11 @@
   // axis road is taken.
   result.points = packing.continuous ? projected.points : projected.cameras;
   result.residuals = projected.residuals;
-  result.reduced_points = projected.points;
-  result.point_count = packing.vertex_count;
-  SDL_GPUBuffer* cameras = projected.cameras;
+  ModelClipPoints clip_points;
+  clip_points.points = projected.points;
+  clip_points.cameras = projected.cameras;
+  clip_points.residuals = projected.residuals;
+  clip_points.count = packing.vertex_count;
   // The axis road replaces the whole point list by two end points. On this road the normals stream
   // holds the axis index list, so its count comes from axis_indices. The input is the continuous
   // points or, for a native draw, the camera points.
@@ -123,20 +151,24 @@
             static_cast<float>(pose.vanish[1]), static_cast<float>(draw.settings.focal_length),
             projected.residuals, nullptr, !packing.continuous),
         model_projection.status());
+    // The ends get no residuals: those of the projection belong to the full point list.
+    ModelClipPoints axis_points;
+    axis_points.count = 2;
     if (packing.continuous) {
-      result.reduced_points = ends;
+      axis_points.points = ends;
     } else {
-      // Native ends are still camera points, so they need a projection of their own. They also
-      // replace the camera buffer, so that the clipper's camera points and projected points
-      // describe the same two entries.
-      cameras = ends;
-      result.reduced_points =
-          stage_result(model_projection.enqueue(gpu, commands, ends, 2), model_projection.status());
+      // Native ends are still camera points, so they need a projection of their own.
+      axis_points.cameras = ends;
+      axis_points.points =
+          stage_result(model_projection.enqueue(gpu, commands, ends, axis_points.count),
+                       model_projection.status());
     }
     // For a 40-vertex model result.points still holds 40 entries, while every later stage that
-    // reads reduced_points must be told 2.
-    result.point_count = 2;
-  }
+    // reads the reduced points is told 2.
+    clip_points = axis_points;
+  }
+  result.reduced_points = clip_points.points;
+  result.point_count = clip_points.count;
   // Set already when the small-model pass ran; otherwise null until one of the two branches below
   // fills it.
   SDL_GPUBuffer* visibility = projected.order.visibility;
@@ -218,20 +250,22 @@
   result.face_materials = result.materials;
 
   // Colour warp.
-  SDL_GPUBuffer* polygons = stream(ModelStream::kPolygons);
-  SDL_GPUBuffer* corners = stream(ModelStream::kCorners);
-  uint32_t polygon_count = packing.polygon_count;
-  uint32_t corner_count = static_cast<uint32_t>(packing.faces->corners.size());
+  ModelFaceStreams face_streams;
+  face_streams.polygons = stream(ModelStream::kPolygons);
+  face_streams.corners = stream(ModelStream::kCorners);
+  face_streams.materials = result.materials;
+  face_streams.polygon_count = packing.polygon_count;
+  face_streams.corner_count = static_cast<uint32_t>(packing.faces->corners.size());
   if (packing.warp) {
     // The warp receives the painter order and visibility as inputs, so it must follow both, and
     // the surface pass as well because of the materials.
     const GpuWarpInputs inputs{
         projected.order.ordered,
         projected.order.results,
-        polygons,
-        corners,
+        face_streams.polygons,
+        face_streams.corners,
         visibility,
-        result.materials,
+        face_streams.materials,
         stream(packing.axis ? ModelStream::kAxisNormals : ModelStream::kNormals),
         stream(ModelStream::kWarpShading),
         stream(ModelStream::kDepthTables),
@@ -248,7 +282,7 @@
         ((6u * packing.input_vertex_count) + pose.projected_points_address) & 0xFFFF;
     // Added after the mask above, so the cut to 16 bits cannot remove it.
     if (packing.explodes) warp_settings.seed |= kWarpDrawAll;
-    warp_settings.corner_count = corner_count;
+    warp_settings.corner_count = face_streams.corner_count;
     warp_settings.texture_count = static_cast<uint32_t>(packing.warp_textures.textures.size());
     warp_settings.coordinate_count =
         static_cast<uint32_t>(packing.warp_textures.coordinates.size());
@@ -275,13 +309,10 @@
       stage_result(result.ray_warp.polygons, ray_warp.status());
     }
     // From here on faces are counted in output slots. With the 32 corners per slot noted at
-    // ModelRayWarp, 10 slots make 10 polygons and 320 corners. Buffers and counts must change
-    // together, or the clipper would read the new streams with the old sizes.
-    polygons = warped.polygons;
-    corners = warped.corners;
-    result.materials = warped.materials;
-    polygon_count = packing.slot_count;
-    corner_count = packing.slot_count * kWarpSlotCorners;
+    // ModelRayWarp, 10 slots make 10 polygons and 320 corners.
+    face_streams = {warped.polygons, warped.corners, warped.materials, packing.slot_count,
+                    packing.slot_count * kWarpSlotCorners};
+    result.materials = face_streams.materials;
   }
 
   // Clipping.
@@ -290,28 +321,24 @@
           ? packing.largest_corner_count
           : 0;
   NativeClipSettings clip_settings;
-  clip_settings.polygon_count = polygon_count;
-  // This has to be the count of reduced_points, which is 2 on the axis road and not the vertex
-  // count.
-  clip_settings.point_count = result.point_count;
-  clip_settings.corner_count = corner_count;
+  clip_settings.polygon_count = face_streams.polygon_count;
+  clip_settings.point_count = clip_points.count;
+  clip_settings.corner_count = face_streams.corner_count;
   clip_settings.visibility_count = packing.visibility_count;
   clip_settings.width = static_cast<int32_t>(draw.width);
   clip_settings.height = static_cast<int32_t>(draw.height);
-  // The residuals belong to the full point list, so they are dropped once only the two axis ends
-  // are left.
-  SDL_GPUBuffer* const residuals = packing.axis ? nullptr : result.residuals;
   // The parameter buffer and its count depend on the form: a continuous draw passes projection
   // parameters counted per polygon, a native one camera points counted per point.
   result.clipped = stage_result(
-      clip.enqueue(gpu, commands, result.reduced_points, corners, polygons, visibility,
-                   clip_settings, packing.continuous,
-                   packing.continuous ? stream(ModelStream::kProjectionParameters) : cameras,
-                   packing.continuous ? polygon_count : result.point_count, residuals,
-                   residuals != nullptr ? result.point_count : 0, largest_corners,
+      clip.enqueue(gpu, commands, clip_points.points, face_streams.corners, face_streams.polygons,
+                   visibility, clip_settings, packing.continuous,
+                   packing.continuous ? stream(ModelStream::kProjectionParameters)
+                                      : clip_points.cameras,
+                   packing.continuous ? face_streams.polygon_count : clip_points.count,
+                   clip_points.residuals, clip_points.residual_count(), largest_corners,
                    draw.settings.scale, draw.raster_size),
       clip.status());
-  result.clip_polygon_count = polygon_count;
+  result.clip_polygon_count = face_streams.polygon_count;
   result.slot_count = packing.slot_count;
 
   // Spans.
@@ -368,8 +395,8 @@
       layout = {texel_bytes, ((frame.width + 31) / 8) / 4 * 4, frame.height, draw.msaa_samples};
     }
     GpuMsaaFaces faces =
-        msaa.pack_faces(gpu, commands, result.clipped, result.materials, nullptr, polygon_count,
-                        polygon_count, packing.continuous,
+        msaa.pack_faces(gpu, commands, result.clipped, face_streams.materials, nullptr,
+                        face_streams.polygon_count, face_streams.polygon_count, packing.continuous,
                         {static_cast<float>(frame.ratio[0]), static_cast<float>(frame.ratio[1])},
                         nullptr, draw.settings.line_width, layout);
     // Thrown before the assignment below, so a failed pack leaves the caller's faces untouched.
